The form gadget tests only open forms whose height follows their gadgets. A form description can also give a form its own height, and no test here checks that such a form keeps that height. If the refit were applied to every form, these tests would still pass. Please cover forms with a fixed height, both taller and lower than their gadgets need. The tests should check loading, hiding a gadget, and removing gadgets until none is left. For the taller form they should also check that keys and pens still reach the gadgets.

The comment at the top of these tests says that the form fits its height to the gadgets, and the tests hold it to that. The existing refit test removes gadget 3 and then expects a client height of 10. That covers one of the two ways a form gets its height. The other, where the description names a height and the gadgets have no say, is not covered.

The gap matters because the distinction lives in the form itself. CZVFForm documents refit as the step after a change to a gadget of a form whose height follows its gadgets, and gadgetsChanged as laying the gadgets out and then refitting a fitting form. The condition "a fitting form" is exactly what goes unchecked. If it were lost, a screen with a fixed height would shrink as soon as one of its gadgets went.

The cause is in the fixture. open() takes no argument and always loads kFormId, and the only other description that SetUp stores is the cut one, which exists to fail its load. A test that wants a differently sized form has nothing to open. The fixture therefore needs more descriptions and a way to choose between them.

I give open() a form id that defaults to kFormId. Every existing call of open() keeps its meaning, so the present tests keep loading the same form with the same user data of 7. A second function next to open() would repeat the load and its check for no gain.

For the descriptions I copy the finished FormFields and change only the height index, before the last gadget record is cut short. The order matters: the cut shrinks the body of the last record in place, so a copy taken afterwards would carry the damaged list and fail to load. Copying also guarantees that the three loadable forms differ in height alone, so any difference between them comes from the height.

I want two fixed heights, not one. The test layout table holds 3 * i at index i, so index 40 names 120 and index 10 names 30. The gadgets need 70, because the label stands at 60 and is 10 high. A form that is only ever tall could hide a rule such as "grow to the gadgets but never shrink", and a form that is only ever low could hide the reverse. With one form on each side of 70, either mistake shows.

When the forms load, I compare the client height with 70 and do not expect exactly 120 or 30. Whether a title bar or frame takes part of a fixed height still has to be checked in the form core, and these tests are not about that. What they must establish is that the height does not come from the gadgets. Greater than 70 for the tall form and less than 70 for the low one says exactly that, and a wrongly fitted form, at 70, fails both.

The load test also checks that the rest of the form behaves as usual. The three gadgets are built, their common bounds are 70 high, the label stands 60 below the client corner, and gadget 2 is selected with a single focus event. The bounds check keeps the comparison honest: if the gadgets ever needed a different height, the test would say so directly and the number 70 would not go stale unnoticed.

Next comes the behaviour after a change. In the fitting form, removing gadget 3 leaves two buttons in the top row and a client height of 10. In the tall form the same removal leaves gadgets that also need only 10, yet the client area must be exactly what it was before. The same holds for the low form. Both the children's bounds and the client area are checked, so the test shows that the gadgets' needs really changed while the form stood still.

Hiding is checked first, because showGadget goes through the form as well and could trigger a refit of its own. After that I remove gadget 3, and then gadgets 1 and 2. An empty handler is the extreme case: its children's bounds are all 0, so a stray refit would probably collapse the form. Removing gadget 2 also takes away the focused gadget, but I make no claim about where the focus goes, since that is a separate matter.

The client area is compared before and after as a whole rectangle. A refit might also move the form, for instance if it centres it again, and a check of the height alone would miss that. Since the comparison is needed after hiding, after the first removal and after the last, it belongs in a small helper in the fixture. The helper compares x, y, width and height one by one, which needs no equality operator on ZVFRect and names the field that differs.

For input I use the tall form only. The left key moves the focus from gadget 2 to gadget 1, just as in the fitting form. A pen put down at 5, 65 from the client corner lies in the label, and the recorded input must be "pen 3 1 5 65". This shows that the handler's origin is still the client corner when the form is taller than its gadgets. I leave pens out for the low form, because there the label lies below the client area and the expected answer would depend on how the form treats points outside itself.

Both fixed forms run through the same loop in the load and removal tests, with SCOPED_TRACE naming the form id, so a failure says which form it belongs to. Each pass opens the next form before the fixture drops the previous one. That should be harmless, since each form owns its own handler, and every pass looks up its gadgets in its own form.

I considered covering saved state and drawing for fixed heights too. By the form's own description its state holds the gadgets' state, the menu id, the user parameter and the payload, but no height, so another round trip would mostly repeat what is already tested. The comment at the top does need to change, because it presents fitting as the only behaviour that these tests describe. No program code changes, and all the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // A form loaded from a kFRM description written with the tools writers
 // holds its gadgets in a root gadget handler: the gadgets are built with the
 // description's inset and focus colour, placed on the client area, the form
-// fits its height to them, selects the initial gadget, routes keys and pens
-// to them, hears their reports, and saves and restores their state.
+// fits its height to them or keeps the height the description gives, selects
+// the initial gadget, routes keys and pens to them, hears their reports, and
+// saves and restores their state.
 #include "framework/zvf_form.h"
 #include "tests/widgets/gadget_test_support.h"
 #include "tools/lib/form_writer.h"
@@ -12,6 +13,9 @@
 
 constexpr uint16_t kFormId = 1234;
 constexpr uint16_t kCutFormId = 1235;
+// Forms with a height of their own, above and below what the gadgets need.
+constexpr uint16_t kTallFormId = 1236;
+constexpr uint16_t kLowFormId = 1237;
 constexpr uint16_t N = kZVFNoGadget;
 
 class FormGadgetTest : public GadgetTest {
@@ -33,6 +37,13 @@
         .label(at(3, 0, 20), {kTitleString, 0xFFFF, 0xFFFF, kFont});
     f.gadgets = w.records();
     content.add(zv::fourCC("kFRM"), kFormId, qmtools::writeForm(f));
+    // The same form with a height of its own: the layout value 120, above the
+    // 70 its gadgets need, and the layout value 30, below it.
+    qmtools::FormFields fixed = f;
+    fixed.header.heightIndex = 40;
+    content.add(zv::fourCC("kFRM"), kTallFormId, qmtools::writeForm(fixed));
+    fixed.header.heightIndex = 10;
+    content.add(zv::fourCC("kFRM"), kLowFormId, qmtools::writeForm(fixed));
     // The same form with its last record cut short by two bytes.
     f.gadgets.back().body.resize(f.gadgets.back().body.size() - 2);
     content.add(zv::fourCC("kFRM"), kCutFormId, qmtools::writeForm(f));
@@ -44,10 +55,17 @@
     CZVFGadgetHost::setFactory(nullptr);
     GadgetTest::TearDown();
   }
-  std::unique_ptr<RecordingForm> open() {
+  std::unique_ptr<RecordingForm> open(uint16_t formId = kFormId) {
     auto f = std::make_unique<RecordingForm>(app.get());
-    EXPECT_EQ(f->load(kFormId, 7), 0);
+    EXPECT_EQ(f->load(formId, 7), 0);
     return f;
+  }
+  // Expects the form's client area to be that rectangle.
+  static void expectClient(const CZVFForm& f, const ZVFRect& expected) {
+    EXPECT_EQ(f.clientRect().x, expected.x);
+    EXPECT_EQ(f.clientRect().y, expected.y);
+    EXPECT_EQ(f.clientRect().width, expected.width);
+    EXPECT_EQ(f.clientRect().height, expected.height);
   }
   CZVFGadgetHandler* handlerOf(CZVFForm& f) { return dynamic_cast<CZVFGadgetHandler*>(f.gadgetHandler()); }
 
@@ -77,6 +95,30 @@
   EXPECT_EQ(loaded->focusEvents, std::vector<uint16_t>{2});
 }
 
+// A height in the description holds, whether the gadgets need less or more.
+TEST_F(FormGadgetTest, AFormWithAHeightOfItsOwnDoesNotFitItsGadgets) {
+  for (uint16_t formId : {kTallFormId, kLowFormId}) {
+    SCOPED_TRACE(formId);
+    loaded = open(formId);
+    CZVFGadgetHandler* h = handlerOf(*loaded);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count(), 3);
+    EXPECT_EQ(h->getChildrenBounds().height, 70);
+    const ZVFRect client = loaded->clientRect();
+    EXPECT_EQ(client.width, 180);
+    if (formId == kTallFormId) {
+      EXPECT_GT(client.height, 70);
+    } else {
+      EXPECT_LT(client.height, 70);
+    }
+    // The gadgets stand where they do in the fitting form.
+    EXPECT_EQ(h->findGadget(2)->screenRect().x, client.x + 30);
+    EXPECT_EQ(h->findGadget(3)->screenRect().y, client.y + 60);
+    EXPECT_EQ(h->getSelectedGadgetId(), 2);
+    EXPECT_EQ(loaded->focusEvents, std::vector<uint16_t>{2});
+  }
+}
+
 // A gadget list cut short fails the form's load.
 TEST_F(FormGadgetTest, AGadgetListCutShortFailsTheLoad) {
   auto f = std::make_unique<RecordingForm>(app.get());
@@ -104,6 +146,20 @@
   EXPECT_EQ(loaded->controls[0].gadgetId, 1);
 }
 
+TEST_F(FormGadgetTest, KeysAndPensReachTheGadgetsOfATallForm) {
+  loaded = open(kTallFormId);
+  EXPECT_EQ(loaded->handleKey(kZVFKeyLeft, 0, 1), 1);
+  EXPECT_TRUE(loaded->getGadget(1)->isFocused());
+  // A point in the label, the lowest gadget.
+  world().penAnswers = {{3, 1}};
+  const ZVFRect client = loaded->clientRect();
+  EXPECT_EQ(loaded->handlePen(kZVFPenDown, static_cast<int16_t>(client.x + 5),
+                              static_cast<int16_t>(client.y + 65), 0),
+            1);
+  ASSERT_FALSE(world().input.empty());
+  EXPECT_EQ(world().input.back(), "pen 3 1 5 65");
+}
+
 TEST_F(FormGadgetTest, TheFormRefitsWhenAGadgetGoes) {
   loaded = open();
   loaded->showGadget(3, 0);
@@ -111,6 +167,27 @@
   loaded->removeGadget(3);
   EXPECT_EQ(loaded->clientRect().height, 10);
   EXPECT_EQ(loaded->getGadget(3), nullptr);
+}
+
+TEST_F(FormGadgetTest, AFormWithAHeightOfItsOwnKeepsItWhenGadgetsGo) {
+  for (uint16_t formId : {kTallFormId, kLowFormId}) {
+    SCOPED_TRACE(formId);
+    loaded = open(formId);
+    const ZVFRect client = loaded->clientRect();
+    loaded->showGadget(3, 0);
+    EXPECT_FALSE(loaded->getGadget(3)->isVisible());
+    expectClient(*loaded, client);
+    // The gadgets left need 10; the form stays as it was.
+    loaded->removeGadget(3);
+    EXPECT_EQ(loaded->getGadget(3), nullptr);
+    EXPECT_EQ(handlerOf(*loaded)->getChildrenBounds().height, 10);
+    expectClient(*loaded, client);
+    // Also without any gadget.
+    loaded->removeGadget(1);
+    loaded->removeGadget(2);
+    EXPECT_EQ(handlerOf(*loaded)->count(), 0);
+    expectClient(*loaded, client);
+  }
 }
 
 TEST_F(FormGadgetTest, TheFormsStateCarriesTheGadgets) {
